The tests that check the estimated fringe can accept a damaged phase screen. A complex sample that is not a number is ignored when the largest distance to the expected fringe is computed, a screen with too few samples is read past its end, and the peak tests judge a screen from three samples alone. A wrong output file can therefore pass, or crash the test program instead of failing a check. These tests should report a screen of the wrong size, a NaN sample, or samples that do not follow the measured fringe as ordinary failures, without reading outside the data.

The weakest point is `screen_error`. It starts with `worst` at 0 and folds in each distance with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `worst` untouched, and the function reports only the error of the remaining samples. A comparison of the result against a small limit then passes, although the screen holds a value that can never be right.

Take a screen of 3 rows by 4 columns that matches its fringe exactly, and replace sample 5 with a NaN real part. Under the present lines the distance for that sample is NaN, `std::max` keeps the old value, and the result is about 0. If all twelve samples are NaN, the result is exactly 0, which is the best score possible. With the new lines both screens give infinity, which no upper limit used as a tolerance accepts.

The same function indexes `z[(size_t)r * nc + c]` up to `nr * nc - 1` without looking at `z.size()`. If the tool writes one row too few, the loop reads beyond the vector, which is undefined behaviour: it may crash or compare stray memory. A non-fatal size check made earlier would not prevent that, because execution continues after it. I make `screen_error` compare the size first and return infinity on any mismatch, so a screen that is too long is refused as well.

Returning infinity suits this function better than a gtest assertion inside it. It returns a `double`, and the `ASSERT_` macros only work in functions that return void. Infinity also keeps the meaning of the result, since a damaged screen is arbitrarily far from the expected one, and callers that compare with `EXPECT_LT` need no change. Turning the comparison round so that NaN wins the maximum would be fragile, because the next ordinary distance could replace it again. An explicit `std::isnan` test with an immediate return does not depend on the order of the samples.

In the parameterised fringe test, the bytes of the output file are read and then `first.empty()` decides whether this is the first run. An empty output file leaves `first` empty, so the run with 8 threads would be treated as a first run too and no comparison between thread counts would take place. The lines further on probably index the first values of the file directly. An `ASSERT_EQ` on the byte count right after the read settles both. The test body returns void, so a fatal assertion is allowed here.

The expected byte count follows from the format. The choice of `shown` treats only the exact name `cmplx` as complex, while `Cmplx` falls through to `realrad`. The count is therefore 8 bytes per sample for `cmplx` and 4 bytes for the other names. For a 40 by 48 image that means 15360 bytes for `cmplx` and 7680 bytes for `realdeg`, `realrad` and `Cmplx`. Counting bytes is also stricter than counting floats, because `read_values` divides the file size by `sizeof(T)` and drops a trailing fragment.

`run_product` has the same gap: it returns whatever `read_values` delivers, and `screen_frequencies` then reads samples 0, 1 and `nc`. For a screen with 10 columns, a file holding 11 floats makes `at(nc)` read floats 20 and 21, which do not exist. A test that loops only up to the size of the returned vector would even pass on an empty file. `run_product` also returns a value, so it cannot stop its caller. I let it record the wrong size with `EXPECT_EQ` and then resize the vector to the wanted length with NaN as the fill value. Reads stay inside the data, and comparisons on the missing samples fail.

`screen_frequencies` has a further weakness, because it derives both frequencies from three samples and ignores the rest. If row 5 of a screen were all zeros, the steps along row 0 and column 0 would still be right and the test would pass. I convert the floats to complex samples once, take the two steps as before, and then pass the complete screen to `screen_error` with those frequencies. The zeroed row gives a distance of about 1, far above the limit of 2e-3. I keep the returned pair unchanged, so the frequency checks of the callers still apply.

The tolerance needs some care, because an error in a measured step is multiplied by the row or column number. The screen is stored as float32, so a phase step is good to roughly 1e-7 radians. Even across a few dozen samples the accumulated error remains far below 2e-3. The number of rows follows from the sample count divided by `nc`, which is reliable once `run_product` guarantees the length.

The changed helper deserves a small test of its own, since a correct tool never produces a damaged screen. The test should show that an exact screen still scores close to 0, so that the stricter helper does not reject everything. It should then put a NaN at the first sample, at an inner one and at the last one, and expect infinity each time. Finally, it should cover a screen with one sample missing, one with a sample too many and an empty one. The only new header is `<limits>`, for the infinity value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -339,15 +340,47 @@
   return z;
 }
 
-// Largest distance between the screen and exp(i*2*pi*(fr*r + fc*c)).
+// Largest distance between the screen and exp(i*2*pi*(fr*r + fc*c)). It is
+// infinite when the screen does not hold nr x nc samples or when a sample is
+// not a number (std::max would pass over a NaN).
 double screen_error(const std::vector<std::complex<double>> &z, int nr, int nc, double fr, double fc) {
+  const double damaged = std::numeric_limits<double>::infinity();
+  if (z.size() != (size_t)nr * nc) return damaged;
   double worst = 0;
   for (int r = 0; r < nr; ++r)
     for (int c = 0; c < nc; ++c) {
       std::complex<double> e = std::polar(1.0, 2 * M_PI * (fr * r + fc * c));
-      worst = std::max(worst, std::abs(z[(size_t)r * nc + c] - e));
+      const double d = std::abs(z[(size_t)r * nc + c] - e);
+      if (std::isnan(d)) return damaged;
+      worst = std::max(worst, d);
     }
   return worst;
+}
+
+TEST(ScreenError, DamagedScreenIsInfinitelyFar) {
+  const int nr = 3, nc = 4;
+  const double fr = 1.0 / 8, fc = -1.0 / 4;
+  std::vector<std::complex<double>> good;
+  for (int r = 0; r < nr; ++r)
+    for (int c = 0; c < nc; ++c) good.push_back(std::polar(1.0, 2 * M_PI * (fr * r + fc * c)));
+  EXPECT_LT(screen_error(good, nr, nc, fr, fc), 1e-12);
+
+  // One NaN: the first sample, an inner one, the last one.
+  for (size_t i : {size_t(0), size_t(5), good.size() - 1}) {
+    auto z = good;
+    z[i] = std::complex<double>(NAN, 0);
+    EXPECT_TRUE(std::isinf(screen_error(z, nr, nc, fr, fc))) << i;
+  }
+
+  // One sample missing, one too many, none at all.
+  auto z = good;
+  z.pop_back();
+  EXPECT_TRUE(std::isinf(screen_error(z, nr, nc, fr, fc)));
+  z = good;
+  z.push_back(good[0]);
+  EXPECT_TRUE(std::isinf(screen_error(z, nr, nc, fr, fc)));
+  z.clear();
+  EXPECT_TRUE(std::isinf(screen_error(z, nr, nc, fr, fc)));
 }
 
 struct FringeCase {
@@ -374,6 +407,8 @@
       ASSERT_EQ(r.status, 1);
       ASSERT_TRUE(only_progress(r.out)) << r.out;
       const std::string bytes = qvl_test::read_file(out.file("flat_earth_fft.bin"));
+      // Two floats per sample for "cmplx", one for the other names.
+      ASSERT_EQ(bytes.size(), (fmt == "cmplx" ? 8u : 4u) * k.nr * k.nc) << k.name << " " << fmt;
       if (first.empty()) {
         first = bytes;
         const std::string shown = fmt == "cmplx" ? "cmplx" : (fmt == "realdeg" ? "realdeg" : "realrad");
@@ -432,14 +467,23 @@
   ProcessResult r = run_tool(run.args());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(only_progress(r.out)) << r.out;
-  return qvl_test::read_values<float>(out.file("flat_earth_fft.bin"));
-}
-
-// Frequencies read off the screen: phase step along row 0 and column 0.
+  std::vector<float> v = qvl_test::read_values<float>(out.file("flat_earth_fft.bin"));
+  // A short screen fails here and is filled up with NaN, so that the caller
+  // stays inside the data and its comparisons fail too.
+  const size_t want = 2 * (size_t)nr * nc;
+  EXPECT_EQ(v.size(), want);
+  v.resize(want, NAN);
+  return v;
+}
+
+// Frequencies read off the screen: phase step along row 0 and column 0. The
+// whole screen must be the fringe of these two steps.
 std::pair<double, double> screen_frequencies(const std::vector<float> &v, int nc) {
-  auto at = [&](size_t i) { return std::complex<double>(v[2 * i], v[2 * i + 1]); };
-  double fc = std::arg(at(1) / at(0)) / (2 * M_PI);
-  double fr = std::arg(at(nc) / at(0)) / (2 * M_PI);
+  std::vector<std::complex<double>> z;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) z.emplace_back(v[i], v[i + 1]);
+  double fc = std::arg(z[1] / z[0]) / (2 * M_PI);
+  double fr = std::arg(z[nc] / z[0]) / (2 * M_PI);
+  EXPECT_LT(screen_error(z, (int)(z.size() / nc), nc, fr, fc), 2e-3);
   return {fr, fc};
 }
 
